The focus rule test for `EntryWatcher` tries only a plain line edit and the text field of an editable drop-down. Spin boxes, which the watcher also promises to handle, are not tested, and neither is a drop-down without a text field. For an unwatched widget, only a mouse focus-in is tried, so a wrongly reported leave would go unnoticed. Please have the test hold these editors to the same rule for each focus reason, check both entering and leaving on the unwatched widget, and make a failed count say which widget caused it.

`EntryWatcher` promises one rule for every page, and its header says that `watch` covers the editor and the widgets inside it, naming both a drop-down's and a spin box's text field. The test sends each focus reason to just two targets: `line` and `combo->lineEdit()`. So the spin box half of that promise has no check at all. A page with a numeric field would depend on behaviour that could break while this test stays green.

The loop itself makes it awkward to add more. It iterates over a braced list of two casts, then works out the expected editor with a conditional that treats anything other than `line` as belonging to `combo`. A third target would need another branch there. I would rather put the expectation next to the target, in a small table whose rows hold the widget that receives the event, the editor the signals must carry, and a name for messages. The loop body can then bind `target` and `editor` directly, and the checks on the signal arguments need no change.

For the spin box I want two rows. One sends the events to `spin` itself, the other to the `QLineEdit` inside it, and both must report `spin`. Qt normally directs the keyboard focus to the spin box rather than its inner field, so the first row is the everyday path and the second pins down the mapping from inner widget to editor. `QAbstractSpinBox::lineEdit()` is protected, so I get the field with `findChild<QLineEdit*>()` and assert that it is not null before building the table. The drop-down without a text field gets one row, because there the events can only go to the drop-down itself.

`watch` has two overloads, and the test calls only the one that takes a list. Passing `spin` on its own exercises the single editor overload directly, while `fixedCombo` joins `line` and `combo` in the list. The inner field must exist before `watch` runs if the watcher collects children at that moment, which it probably does. A `QSpinBox` creates its field in its constructor, so that order holds here.

The unwatched check is weaker than it looks. It sends one mouse focus-in and expects `entered` to be empty, but never sends a focus-out and never looks at `left`. It also relies on the last pass through the loop having left `entered` empty, since the spies are cleared only at the start of each pass. I clear both spies first, send focus-in and focus-out to `unwatched` for each reason in `cases`, and expect both counts to be 0. Clearing `left` matters in particular, because a last pass that counts as leaving would otherwise leave one signal behind and fail the new check for the wrong reason.

Take `Qt::TabFocusReason` on the spin box's inner field. At present no event is sent there, so a watcher that reported the inner field instead of the spin box would pass. With the new row, `entered` and `left` must each hold one signal, and both must carry `spin`. With `Qt::PopupFocusReason` on the same field, both counts must be 0. For `unwatched`, a watcher that reported every mouse focus-out passes today, whereas the new check finds `left` not empty and fails.

With five targets, the reason number alone no longer tells a reader which widget broke the rule, so the two count assertions also print the name from the table. Those assertions keep their expected values, and the line edit and the drop-down's text field keep their place as targets, so nothing checked today is lost. The comment above the test speaks only of a drop-down's own text field, so it has to mention the spin box and the unwatched widget as well. I leave out a row that sends events to the editable `combo` itself, because its focus handling probably passes the focus on to its text field, which would mix Qt's own behaviour into a test of the rule.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // One rule for every page: only the author's mouse, Tab, Shift+Tab or shortcut enters an
 // editor; focus coming back with the window, a popup or the menu, or moved by the program,
 // must not begin an edit. Leaving counts unless the focus only went to another window, a popup
-// or the menu. A drop-down's own text field counts as the drop-down.
+// or the menu. The text field inside a drop-down or a spin box counts as the editor around it,
+// and a widget that is not watched is never reported.
 TEST(EntryWatcher, OneRuleForEnteringAndLeaving) {
     struct Case {
         Qt::FocusReason reason;
@@ -38,21 +40,37 @@
     auto* line = new QLineEdit(&window);
     auto* combo = new QComboBox(&window);
     combo->setEditable(true);
+    auto* fixedCombo = new QComboBox(&window);
+    auto* spin = new QSpinBox(&window);
+    auto* spinField = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spinField, nullptr);
     auto* unwatched = new QLineEdit(&window);
     EntryWatcher watcher;
-    watcher.watch({line, combo});
+    watcher.watch({line, combo, fixedCombo});
+    watcher.watch(spin);
+    struct Target {
+        QWidget* widget;
+        QWidget* editor;
+        const char* name;
+    };
+    const Target targets[] = {
+        {line, line, "line edit"},
+        {combo->lineEdit(), combo, "drop-down's text field"},
+        {fixedCombo, fixedCombo, "drop-down without a text field"},
+        {spin, spin, "spin box"},
+        {spinField, spin, "spin box's text field"},
+    };
     QSignalSpy entered(&watcher, &EntryWatcher::entered);
     QSignalSpy left(&watcher, &EntryWatcher::left);
 
     for (const Case& c : cases) {
-        for (QWidget* target : {static_cast<QWidget*>(line), static_cast<QWidget*>(combo->lineEdit())}) {
+        for (const auto& [target, editor, name] : targets) {
             entered.clear();
             left.clear();
             sendFocus(target, QEvent::FocusIn, c.reason);
             sendFocus(target, QEvent::FocusOut, c.reason);
-            QWidget* editor = target == line ? static_cast<QWidget*>(line) : combo;
-            ASSERT_EQ(entered.size(), c.enters ? 1 : 0) << "reason " << c.reason;
-            ASSERT_EQ(left.size(), c.leaves ? 1 : 0) << "reason " << c.reason;
+            ASSERT_EQ(entered.size(), c.enters ? 1 : 0) << "reason " << c.reason << ", " << name;
+            ASSERT_EQ(left.size(), c.leaves ? 1 : 0) << "reason " << c.reason << ", " << name;
             if (c.enters) {
                 EXPECT_EQ(entered[0][0].value<QWidget*>(), editor);
             }
@@ -61,6 +79,12 @@
             }
         }
     }
-    sendFocus(unwatched, QEvent::FocusIn, Qt::MouseFocusReason);
+    entered.clear();
+    left.clear();
+    for (const Case& c : cases) {
+        sendFocus(unwatched, QEvent::FocusIn, c.reason);
+        sendFocus(unwatched, QEvent::FocusOut, c.reason);
+    }
     EXPECT_EQ(entered.size(), 0);
+    EXPECT_EQ(left.size(), 0);
 }
